The first-run dialogue test that answers with a parallel port looks at only some of the resulting settings. A setting that the dialogue leaves at its old value, or sets wrongly, goes unnoticed there, although the test without a port would catch it. Please make the port test check the complete settings record too, with both tests sharing the same expected first-run defaults.

The console dialogue has to clear whatever `ui` held before it. That is why `dialogue_from_stale_record` writes 5555 into every slot before it reads. Such a start only proves something if the test then looks at every slot. The test without a port does so, because it builds a full `want` record and passes it to `expect_same_record`. The test with a port compares nine fields one by one: the font scale, the priority, the port and its pin, the two screen percentages, `rx_input_mode`, `tx_da_device_no` and `check`. The record has 36 slots, so 27 of them are never examined on that path.

Take a dialogue that clears the record properly when the port is 0, but leaves `max_dma_rate` at 5555 after a pin was asked. With the present checks the port test passes, because none of the nine comparisons touches that field. With a whole-record comparison it fails at the slot for `max_dma_rate`, with 5555 against `FIRST_RUN_MAX_DMA_RATE`, which is 100. A `rx_max_da_speed` left at 0 instead of 96000 behaves the same way: it is unnoticed today and a mismatch afterwards. The replay defaults matter on this path as much as on the other, since a user who has a port may also replay a recording before the sound-card set-up.

The smallest remedy would be to add the missing comparisons to the port test, or to copy the block of `want` assignments into it. I prefer neither. More single comparisons would still miss any slot I forget, and a copied block gives two lists of defaults that can drift apart. The defaults do not depend on the answers, so I move them into a helper, `first_run_record`, which both tests hand to `with_answers` as the base. I also keep the literal limits of 5000 and 96000 Hz, and of one to two channels and bytes, instead of calling `set_output_device_limits`. The program probably uses that routine for the same defaults, and an expectation computed by it would hide an error in it.

For the port test the answers become font scale 5, priority 0, port 888, pin 13, width 100 and height 25, which are the values compared today. The `-1` of `rx_input_mode` and `tx_da_device_no` comes from the helper, and `check` is 0 because the helper starts from an empty record, so no present check is lost. The one new value I have to supply is the VGA mode. I use 10, as the test without a port does, because both run the same console form and no question asks for it. That the mode does not follow the font scale still has to be checked.

The test without a port keeps its expected values exactly; only their source moves. The separate check that `ui_not_saved` is 1 stays in the port test, because that flag is not part of the record.

@@ -482,6 +482,25 @@
   return base;
 }
 
+// What the console questions leave in the fields they do not ask for: no
+// input and no TX output device yet, and what a replay needs before the
+// sound-card set-up: the first output device with the limits the set-up
+// gives a device of unknown formats, and a buffer rate.
+ui_record first_run_record() {
+  ui_record r{};
+  r.rx_input_mode = -1;
+  r.tx_da_device_no = -1;
+  r.rx_da_device_no = 0;
+  r.rx_max_da_channels = 2;
+  r.rx_min_da_channels = 1;
+  r.rx_max_da_bytes = 2;
+  r.rx_min_da_bytes = 1;
+  r.rx_min_da_speed = 5000;
+  r.rx_max_da_speed = 96000;
+  r.max_dma_rate = FIRST_RUN_MAX_DMA_RATE;
+  return r;
+}
+
 // Starts from a record full of other values, so that the dialogue must clear it.
 int dialogue_from_stale_record() {
   for (int k = 0; k < UI_SIZE; ++k) ui_slot(ui, k) = 5555;
@@ -498,20 +517,7 @@
   EXPECT_EQ(r.console, "\nSetup file par_userint missing." + DIALOGUE + Q_FONT + Q_FONT +
                            Q_PRIORITY + Q_PRIORITY + Q_PORT + Q_WIDTH + Q_WIDTH + Q_HEIGHT +
                            CLOSING);
-  ui_record want = with_answers(ui_record{}, 10, 3, 1, 0, 0, 50, 60);
-  want.rx_input_mode = -1;
-  want.tx_da_device_no = -1;
-  // What a replay needs before the sound-card set-up: the first output
-  // device with the limits the set-up gives a device of unknown formats,
-  // and a buffer rate.
-  want.rx_da_device_no = 0;
-  want.rx_max_da_channels = 2;
-  want.rx_min_da_channels = 1;
-  want.rx_max_da_bytes = 2;
-  want.rx_min_da_bytes = 1;
-  want.rx_min_da_speed = 5000;
-  want.rx_max_da_speed = 96000;
-  want.max_dma_rate = FIRST_RUN_MAX_DMA_RATE;
+  const ui_record want = with_answers(first_run_record(), 10, 3, 1, 0, 0, 50, 60);
   expect_same_record(r.ui, want);
   EXPECT_EQ(r.ui_not_saved, 1);
 }
@@ -533,15 +539,8 @@
                            Q_PIN +
                            "\nPin 13 is also the hand key input: the hand key will not be read." +
                            Q_WIDTH + Q_HEIGHT + CLOSING);
-  EXPECT_EQ(r.ui.font_scale, 5);
-  EXPECT_EQ(r.ui.process_priority, 0);
-  EXPECT_EQ(r.ui.parport, 888);
-  EXPECT_EQ(r.ui.parport_read_pin, 13);
-  EXPECT_EQ(r.ui.screen_width, 100);
-  EXPECT_EQ(r.ui.screen_height, 25);
-  EXPECT_EQ(r.ui.rx_input_mode, -1);
-  EXPECT_EQ(r.ui.tx_da_device_no, -1);
-  EXPECT_EQ(r.ui.check, 0);
+  const ui_record want = with_answers(first_run_record(), 10, 5, 0, 888, 13, 100, 25);
+  expect_same_record(r.ui, want);
   EXPECT_EQ(r.ui_not_saved, 1);
 }
 
